The crash test checks after each kill that every record exists and that its body is whole, but not that the body is the right one. If a finished rewrite fell back to an older version, or a finished move left the record in its old mailbox, the test would still pass. After each restart, every record should be in the mailbox and have the body version that its last finished operation gave it. Only the operation interrupted by the kill may show either its old or its new result, and only an interrupted move may leave a second copy.

The test kills a child in the middle of store operations and inspects what the next start loads. Today it asks two things of a record: that its id is present, and that `BodyIsWhole` accepts its body. `BodyIsWhole` reads the id, version and length out of the body's own header and rebuilds the text from them. It catches torn and mixed bodies, but it compares the body only with itself, so any older version of the same record that is complete passes too.

The cause is that the parent knows almost nothing about what the child did. The child writes one number per operation to the log, the id of the record it drew. The parent takes the last number as `inFlight` and uses it only to excuse a duplicate and to word a failure message. Neither the new version of a rewrite nor the target of a move ever reaches the parent, so it cannot expect either of them.

Take record 7. It starts in "Out Box", because 7 modulo 3 is 1, with version 0 and a length of 330. Suppose the child rewrites it as version 3001, the call returns true, and the child is killed during a later compaction. If the restart brought back the text beginning `id=7 v=0 len=330|`, the present check would read those three values, rebuild the same text and accept it. With the new lines the parent expects box 1 with version 3001, finds box 1 with version 0, and fails with both versions in the message.

The store's interface supports the stronger expectation. `RewriteBody` is documented to save the index before it returns, and the journal file (".jnl") keeps the old bytes of an in-place rewrite only until the index names the new body. SIGKILL ends the process but does not discard what it has already written to files. A rewrite that returned true without a prompt text must therefore be there after the restart.

Moves need more care, because `MoveRecord` says that it saves neither index itself. I therefore do not treat the move alone as finished. The child's operation is the move followed by `CompactWithReport` on the source, and only the pair counts. The test already demands that no record is lost and that only the in-flight record appears twice. After the pair, the source has been compacted without the record, so the one remaining copy has to be in the target. The new check states that consequence directly.

I considered a second log line after each operation to confirm it, but the control flow makes that unnecessary. The child exits with an error as soon as an operation fails or a prompt text appears, so it reaches the next log line only when the previous operation has succeeded. Every line except the last thus describes a finished operation. The last one may have stopped anywhere, including just after its end, and both its old and its new result must be allowed.

Each line now holds three integers: the kind of operation, the record's id and a value. For a rewrite the value is the new version, and for a move it is the place of the target in `kBoxes`. A compaction logs 0, because it must leave every record as it is. The line has to be written after the random choice and before the store call, so each case of the switch calls a small lambda at that point. The random draws keep their order, so the mix of operations stays the same.

On the parent's side, `expected` maps each id to a `TRecordState`, which is a box and a version. The function `After` gives the state of a record once an operation is done. The parent applies it to every finished line, and once more to the in-flight line to get the second state it will accept. A default `TOperation` is a compaction of record -1, so an empty log needs no special handling: `before` and `after` are then equal for every record.

The log also has to start empty in each round. At present it grows over all the rounds, and the parent takes its last entry without knowing which child wrote it. If a child is killed before its first operation, `inFlight` still names a record from an earlier round, and a duplicate of that record would be excused although nothing was running. Replaying old lines onto the states would be worse, because it would undo what the parent settled after the previous round. Emptying the file before the fork solves both.

The rule for duplicates becomes tighter as well. Today any in-flight operation excuses a second copy of the record it logged, even a rewrite or a compaction that merely happened to draw that record. Only a move can leave a record in two indexes, so the kind must now be `Move`, and the two copies must be in different mailboxes. For example, if a rewrite of record 5 is in flight and record 5 loads twice, the present lines accept it as long as both bodies are whole, while the new ones reject it.

After a duplicate, the parent destroys the later copy and keeps the first. The next round therefore starts from the state of the first copy, which may be the source or the target of the move. For the same reason, a rewrite that was in flight may settle on either version. I store the state found on the first handle back into `expected`, so the following round judges the child against what the store really held and not against a guess.

The child currently accepts any move result other than `Failed`, which includes `Unreadable`, where the record stays in its mailbox. With the new log that would make the parent expect a move that never took place. Every record has a whole body when the child starts, since the parent has just stored or verified them all, so `Moved` is the only correct result here. Demanding it makes the child stop by itself with code 3, which points at the real fault better than a later mismatch of mailboxes.

There is one limit to how precise the comparison is. It uses the version and not the length, so it relies on versions being distinct for a record. The child probably starts each round from a different number, and `++version` keeps them apart within a round. If two rounds ever overlapped, the result could only be a missed mismatch and never a false failure, so I see no reason to log the length as well.

What the test has to pin down is thus the state of every record after every kill: the last finished state, or for the single in-flight record that state or the intended one. The check that a body is whole stays a separate assertion before this one, so a torn body and a stale body fail with different messages. The checks for lost records and unexpected prompt texts stay in place. The failure message names the mailbox and version found next to those of the last finished operation, which should be enough to tell a lost rewrite from a lost move.

@@ -1,13 +1,16 @@
 // Kills a process in the middle of body saves, moves and compactions and
-// checks that the next start finds every message whole.
+// checks that the next start finds every message whole, in the mailbox and
+// with the body that its last finished operation gave it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "StoreFixture.h"
 #include "mail/MessageDestroyer.h"
@@ -32,9 +35,9 @@
 }
 
 // Reads the header back and rebuilds the whole body from it. A truncated tail, a mixed body or a
-// header for another id fails the comparison.
-bool BodyIsWhole(const std::string& body, int id) {
-    int bid = -1, version = -1, length = -1;
+// header for another id fails the comparison. version receives the version the header names.
+bool BodyIsWhole(const std::string& body, int id, int& version) {
+    int bid = -1, length = -1;
     if (std::sscanf(body.c_str(), "id=%d v=%d len=%d|", &bid, &version, &length) != 3) return false;
     return bid == id && body == MakeBody(id, version, length);
 }
@@ -42,8 +45,47 @@
 // Subjects are "rec" plus the id, so the id starts after three characters.
 int IdOf(const THeaderItem& item) { return std::stoi(item.Subject.str().substr(3)); }
 
-// Runs operations until it is killed. Before each one the record it touches
-// goes to the log, so the parent knows which one was in flight.
+// The place of a mailbox in kBoxes.
+std::size_t BoxOf(const std::string& mailbox) {
+    return static_cast<std::size_t>(std::find(kBoxes.begin(), kBoxes.end(), mailbox) - kBoxes.begin());
+}
+
+// One line of the child's log: the operation it is about to start.
+struct TOperation {
+    enum Kind { Compact, Rewrite, Move } kind = Compact;
+    int id = -1;    // the record drawn; a compaction leaves it as it is
+    int value = 0;  // a rewrite's new version, or the place in kBoxes of a move's target
+};
+
+// Where a record lies (a place in kBoxes) and which version its body has.
+struct TRecordState {
+    std::size_t box = 0;
+    int version = 0;
+    friend bool operator==(const TRecordState&, const TRecordState&) = default;
+};
+
+// The state of record id once op is done.
+TRecordState After(const TOperation& op, int id, TRecordState state) {
+    if (op.id != id) return state;
+    if (op.kind == TOperation::Rewrite) state.version = op.value;
+    if (op.kind == TOperation::Move) state.box = static_cast<std::size_t>(op.value);
+    return state;
+}
+
+std::vector<TOperation> ReadLog(const std::string& path) {
+    std::vector<TOperation> log;
+    std::istringstream in(ReadFileOrEmpty(path));
+    int kind = 0;
+    TOperation op;
+    while (in >> kind >> op.id >> op.value) {
+        op.kind = static_cast<TOperation::Kind>(kind);
+        log.push_back(op);
+    }
+    return log;
+}
+
+// Runs operations until it is killed. Each one goes to the log before it
+// starts, so the parent knows which were finished and which was in flight.
 [[noreturn]] void RunChild(const std::string& folder, unsigned seed, const std::string& logPath) {
     TRecordingPrompt prompt;
     TSleepPump pump;
@@ -59,28 +101,32 @@
         const THeaderItem* item = nullptr;
         int handle = -1;
         while (!item) item = headers.At(handle = static_cast<int>(rng() % static_cast<unsigned>(headers.Length())));
-        const std::string note = std::to_string(IdOf(*item)) + "\n";
-        // write goes straight to the file with O_APPEND, so the id is on disk before the operation
-        // starts and survives the kill.
-        if (::write(log, note.data(), note.size()) < 0) ::_exit(4);
+        const auto note = [&](TOperation::Kind kind, int value) {
+            const std::string line =
+                std::to_string(kind) + " " + std::to_string(IdOf(*item)) + " " + std::to_string(value) + "\n";
+            // write goes straight to the file with O_APPEND, so the line is in the file before the
+            // operation starts and survives the kill.
+            if (::write(log, line.data(), line.size()) < 0) ::_exit(4);
+        };
         bool ok = true;
         // Half the draws rewrite a body with a new version and a length from 20 to 3019. A quarter
         // move the record and compact its old mailbox, and a quarter compact a random mailbox.
         switch (rng() % 4) {
             case 0:
             case 1:
-                ok = store.RewriteBody(handle, MakeBody(IdOf(*item), ++version, 20 + static_cast<int>(rng() % 3000)));
+                note(TOperation::Rewrite, ++version);
+                ok = store.RewriteBody(handle, MakeBody(IdOf(*item), version, 20 + static_cast<int>(rng() % 3000)));
                 break;
             case 2: {
                 const std::string source = item->Mailbox;
-                std::size_t from = 0;
-                while (kBoxes[from] != source) ++from;
                 // Adding 1 or 2 modulo 3 always picks a mailbox other than the source.
-                const std::string target = kBoxes[(from + 1 + rng() % 2) % kBoxes.size()];
-                ok = store.MoveRecord(handle, target) != TMoveResult::Failed && ops.CompactWithReport(source);
+                const std::size_t target = (BoxOf(source) + 1 + rng() % 2) % kBoxes.size();
+                note(TOperation::Move, static_cast<int>(target));
+                ok = store.MoveRecord(handle, kBoxes[target]) == TMoveResult::Moved && ops.CompactWithReport(source);
                 break;
             }
             default:
+                note(TOperation::Compact, 0);
                 ok = ops.CompactWithReport(kBoxes[rng() % kBoxes.size()]);
         }
         // Any failed operation or any prompt text ends the child with code 3, which the parent
@@ -93,10 +139,12 @@
 
 TEST_F(StoreFixture, KilledAtRandomPointsTheStoreReloadsWhole) {
     Reopen(true);
+    std::map<int, TRecordState> expected;
     for (int id = 0; id < kRecords; ++id) {
         // Records are spread round-robin over the three mailboxes, with starting bodies of 50 to
         // 970 characters.
         AddWithBody(kBoxes[id % kBoxes.size()], "rec" + std::to_string(id), MakeBody(id, 0, 50 + id * 40));
+        expected[id] = {id % kBoxes.size(), 0};
     }
     const std::string logPath = dir.File("ops.log");
     // A fixed seed makes the kill delays the same on every run.
@@ -106,6 +154,8 @@
         // The parent's store is dropped before forking, so during a round only the child works on
         // the files.
         store.reset();
+        // Every round has its own log: a child killed before its first operation leaves it empty.
+        WriteFileOrDie(logPath, "");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) RunChild(dir.Path(), 1000u + static_cast<unsigned>(round), logPath);
@@ -115,12 +165,15 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 
-        const std::string log = ReadFileOrEmpty(logPath);
-        // Each log entry ends in a newline, so searching back from the second-to-last character
-        // finds the newline before the last entry. If there is none, the last entry starts at 0.
-        const auto lastStart = log.rfind('\n', log.size() - 2);
-        const int inFlight =
-            log.empty() ? -1 : std::stoi(log.substr(lastStart == std::string::npos ? 0 : lastStart + 1));
+        // The child logs an operation only once the one before it has succeeded, so every line but
+        // the last is a finished operation. The last one may have stopped anywhere.
+        std::vector<TOperation> log = ReadLog(logPath);
+        TOperation inFlight;
+        if (!log.empty()) {
+            inFlight = log.back();
+            log.pop_back();
+        }
+        for (const TOperation& op : log) expected.at(op.id) = After(op, op.id, expected.at(op.id));
 
         Reopen(true);
         EXPECT_TRUE(prompt.Texts().empty()) << round;
@@ -129,19 +182,32 @@
         // A missing record shows up as fewer distinct ids than kRecords.
         ASSERT_EQ(handlesOf.size(), static_cast<std::size_t>(kRecords)) << "a record was lost in round " << round;
         for (auto& [id, handles] : handlesOf) {
-            // Only the record that was in flight may appear twice, and then exactly twice.
+            const TRecordState before = expected.at(id);
+            const TRecordState after = After(inFlight, id, before);
+            // Only a record whose move was in flight may appear twice, once in each mailbox.
             if (handles.size() > 1) {
                 // Moved into the target, not yet compacted out of the source.
-                ASSERT_EQ(id, inFlight) << round;
+                ASSERT_EQ(inFlight.kind, TOperation::Move) << round;
+                ASSERT_EQ(id, inFlight.id) << round;
                 ASSERT_EQ(handles.size(), 2u);
+                ASSERT_NE(BoxOf(store->Headers().At(handles[0])->Mailbox),
+                          BoxOf(store->Headers().At(handles[1])->Mailbox))
+                    << round;
                 ++duplicates;
             }
             for (int h : handles) {
                 const THeaderItem& item = *store->Headers().At(h);
                 std::string body;
                 ASSERT_TRUE(store->Files().ReadBody(item, body)) << "round " << round << " record " << id;
-                ASSERT_TRUE(BodyIsWhole(body, id))
-                    << "round " << round << " record " << id << " in flight " << inFlight;
+                int version = -1;
+                ASSERT_TRUE(BodyIsWhole(body, id, version))
+                    << "round " << round << " record " << id << " in flight " << inFlight.id;
+                const TRecordState found{BoxOf(item.Mailbox), version};
+                ASSERT_TRUE(found == before || found == after)
+                    << "round " << round << " record " << id << " in " << item.Mailbox.str() << " version " << version
+                    << ", last finished in " << kBoxes[before.box] << " version " << before.version;
+                // The first copy is the one kept below: the next round starts from it.
+                if (h == handles.front()) expected.at(id) = found;
             }
             // The later copy is destroyed and every mailbox compacted, so the next round starts
             // with one copy of each record.
